When the table of cases or the table of elimination rules on the trust page falls out of step with the program, the failing test only prints the two whole texts and how they differ. The failure should also name the page and the table, and say which rows to remove, which to add, or that only their order or number is wrong, so that the page is quick to correct.

Both table tests build the expected rows as one string and compare it with `read_table("Cases")` or `read_table("Elimination")` through a bare `EXPECT_EQ`. That decides correctly whether the page is right, but it leaves the repair to the reader. On a failure, GoogleTest prints both strings as escaped values, and for texts of several lines it adds a diff by position. Nothing there gives the path of the page or says which side has to change, and a row that has merely moved looks like one deletion and one insertion.

The person who sees this failure has normally changed a row in the program and now has to bring the page up to date. What they need is the rows in the form in which the page holds them, sorted into those to remove and those to add. I keep the two `EXPECT_EQ` checks exactly as strict as they are and stream an explanation into each. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. Replacing the comparison with separate checks for missing and stale rows would be worse, because a comparison of sets accepts a wrong order.

The explanation needs one operation used in both directions: the lines of one text that do not occur in another. `pick_missing` does this with a `std::set` of the other text's lines, and it keeps the order of the first text, so the rows to add come out in the order of the table. `describe_update` reads the page's table again, calls `pick_missing` both ways, and names the heading and `kPage`. `std::set`, `std::istringstream` and `std::getline` are already in use here, so no include is needed.

Take single letters for rows. If the page has A, B, C and the program gives A, C, D, the assertion fails today with the two strings and their diff. With the explanation, it also says to remove B and to add D. If the page has B, A and the program gives A, B, neither direction finds a row. An empty explanation would be confusing, so that case gets its own sentence, that the order or number of the rows is wrong. The same sentence covers a page with A, A, B against A, B, since a set does not count repetitions; this is why it mentions the number as well as the order.

If `read_table` returns an empty text, for instance because the heading has been renamed, all expected rows are listed as rows to add, under the heading that the test looked for. Two rows that differ only in a trailing blank appear once in each list, which is correct, because the comparison treats them as different too. The existing assertions still pin down the tables themselves. The explanation is only diagnostic text, so I add no test for its wording.

@@ -84,12 +84,41 @@
                     row.standing == Standing::kSound ? "proven" : "refuted"});
 }
 
+/// The lines of a text that another text does not have, in their order
+std::string pick_missing(const std::string& text, const std::string& other)
+{
+  std::istringstream other_lines(other);
+  std::set<std::string> known;
+  for (std::string line; std::getline(other_lines, line);)
+    known.insert(line);
+  std::istringstream lines(text);
+  std::string missing;
+  for (std::string line; std::getline(lines, line);) {
+    if (!known.contains(line)) missing += line + "\n";
+  }
+  return missing;
+}
+
+/// How to correct the table under a heading so that it has the given rows; for the message of a failure
+std::string describe_update(const std::string& heading, const std::string& rows)
+{
+  const std::string printed = read_table(heading);
+  const std::string stale = pick_missing(printed, rows);
+  const std::string absent = pick_missing(rows, printed);
+  std::string text = "In " + kPage + ", under \"## " + heading + "\":\n";
+  if (!stale.empty()) text += "Remove these rows:\n" + stale;
+  if (!absent.empty()) text += "Add these rows:\n" + absent;
+  // Rows that are only swapped or repeated are in neither list.
+  if (stale.empty() && absent.empty()) text += "The order or number of the rows is wrong.\n";
+  return text;
+}
+
 TEST(TrustPage, PrintsTheTableOfProofs)
 {
   std::string rows;
   for (const ProofRow& row : get_proof_rows())
     rows += describe(row);
-  EXPECT_EQ(read_table("Cases"), rows);
+  EXPECT_EQ(read_table("Cases"), rows) << describe_update("Cases", rows);
 }
 
 TEST(TrustPage, NamesTheWidths)
@@ -147,7 +176,7 @@
     rows += make_line({quote(row.old_form), quote(row.condition), quote(row.steps), quote(row.new_form),
                        quote(row.values), describe_widths(row)});
   }
-  EXPECT_EQ(read_table("Elimination"), rows);
+  EXPECT_EQ(read_table("Elimination"), rows) << describe_update("Elimination", rows);
 }
 
 /// The number of an operator's rows with a standing
